In the CLAP edition both crossover parameters reach the host under the name "x", and the parameter information says nothing more about where each belongs. A host that shows a flat list of parameters or automation lanes therefore offers two entries called "x", and a user has to guess which one moves the treble crossover. Please have each equaliser parameter reported as part of its band (Treble, Mid or Bass), so that hosts which display groups can tell the two apart. Names, ids, ranges and defaults must stay as they are, and the bypass should remain outside the bands.

`paramInfo` describes a parameter by copying `kParameters[index].name` into `info->name` and setting the default value from the same table. For the two crossovers that name is "x" in both cases. The CLAP record also has a `module` field for placing a parameter in a group, but `paramInfo` clears the record and then writes nothing to that field for the equaliser parameters. A host that wants to show where a parameter belongs therefore receives an empty text.

The effect is easy to see with two indexes. For index 1, the treble crossover, the host gets the name "x", an empty module and the default 0.75. For index 3, the bass crossover, it gets the name "x", an empty module and the default 0.25. Only the id and the default differ, and neither helps someone who is choosing an automation lane. With the change, index 1 gives the name "x" in the module "Treble", and index 3 gives the name "x" in the module "Bass".

The obvious alternative is to report the `title` from `kParameters`, which reads "Treble crossover" and "Bass crossover" for these two. I decide against it because the short names are deliberate: the shared table says the plug-in has always shown both crossovers as "x". Changing the name would alter what every CLAP host displays, whereas the module is a separate field that adds the missing information. A host that ignores modules simply goes on showing what it shows today, so the benefit is limited to hosts that do display them.

The bands are not recorded in the shared parameter table, and grouping is a matter for this interface, so I keep a small table, `kModules`, in this file. It has one row per parameter, and each row names its `ParameterIndex` value, as the rows of `kParameters` do. Treble and its crossover go to "Treble", the bass crossover and Bass go to "Bass", and Mid gets "Mid". Mid is alone in its group, but leaving it out would make one band look different from the other two for no good reason.

A second table beside the first can drift away from it, so I want the compiler to check two things. The first is that row i carries index i, because `paramInfo` looks the module up by index. Since the array is declared with `kNumParams` entries, a forgotten last row would be filled with index 0 and would fail this check too. The second is the actual purpose of the change: two parameters with the same name must not share a module. If someone later put both crossovers into one group, the build would stop instead of bringing the ambiguity back.

The second check has to compare texts during compilation. `sameText` is not `constexpr`, and its declaration is shared with other code, so I leave it alone and compare with `std::string_view` instead, which needs one more standard header. The atomics' `is_always_lock_free` already requires C++17, so this asks for no newer language version. The comparison is used only inside a `static_assert`, so it adds no work when the host asks for parameter information.

The bypass needs no row. It comes after the last equaliser parameter and takes the other branch of `paramInfo`, so `kModules` is read only when the index is below `kNumParams`. Its module stays empty because the `memset` clears the whole record first, and I say so in a comment there so that the empty field does not look like an oversight. The copy goes through `copyText` with the size of `info->module`, just as the name is copied with the size of `info->name`, so the text is always terminated.

A test should ask for all six descriptions. It should expect the modules "Treble", "Treble", "Mid", "Bass" and "Bass" for indexes 0 to 4, and an empty module for the bypass at index 5. It should also pin down that indexes 1 and 3 are still both named "x", with ids 1 and 3 and defaults 0.75 and 0.25. Saved automation refers to the ids, so existing sessions are not affected.

@@ -9,6 +9,7 @@
 #include "ClapPlugin.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "AlignedCall.h"
 #include "AlignedMemory.h"
@@ -68,6 +69,40 @@
 // Indexed by the bypass state, 0 or 1. valueToText and textToValue share the table, so a text
 // shown to the host reads back as the same state.
 const char* const kBypassTexts[] = {"Off", "On"};
+
+// The band each parameter is listed under. Both crossovers are named "x", so the module is what
+// tells them apart in a host's parameter list.
+struct ParameterModule {
+    int32_t index;
+    const char* module;
+};
+constexpr ParameterModule kModules[kNumParams] = {
+    {fernlow2::kTreble, "Treble"},
+    {fernlow2::kTrebleCrossover, "Treble"},
+    {fernlow2::kMid, "Mid"},
+    {fernlow2::kBassCrossover, "Bass"},
+    {fernlow2::kBass, "Bass"},
+};
+
+// A row left out at the end would read as index 0 and fail here as well.
+constexpr bool modulesInOrder()
+{
+    for (int32_t i = 0; i < kNumParams; ++i)
+        if (kModules[i].index != i) return false;
+    return true;
+}
+static_assert(modulesInOrder(), "the modules are indexed by parameter number");
+
+constexpr bool modulesTellNamesApart()
+{
+    for (int32_t i = 0; i < kNumParams; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(kParameters[i].name) == kParameters[j].name &&
+                std::string_view(kModules[i].module) == kModules[j].module)
+                return false;
+    return true;
+}
+static_assert(modulesTellNamesApart(), "parameters of one name belong to different modules");
 
 // ---- the C entries of clap_plugin and its extensions: each forwards to the instance
 
@@ -452,6 +487,7 @@
 bool Plugin::paramInfo(uint32_t index, clap_param_info_t* info) noexcept
 {
     if (index >= kParamCount || info == nullptr) return false;
+    // Clearing also leaves the module empty, which is right for the bypass: it belongs to no band.
     std::memset(info, 0, sizeof *info);
     info->id = index;
     info->min_value = 0.0;
@@ -459,6 +495,7 @@
     if (index < static_cast<uint32_t>(kNumParams)) {
         info->flags = CLAP_PARAM_IS_AUTOMATABLE;
         copyText(info->name, kParameters[index].name, sizeof info->name);
+        copyText(info->module, kModules[index].module, sizeof info->module);
         info->default_value = kParameters[index].defaultValue;
     } else {
         info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS;
